The daily reward and the seven-day series each carry their own copy of the steps that offer a doubling video: check readiness, show it, pay only if it was watched to the end. Keep those rules in one place so they cannot drift apart, with behaviour unchanged.

DoubleRewardSelected and RVSelected follow the same sequence. Each returns if services_.ads is null or no Rewarded ad is ready for its placement, then calls Show with a callback that acts only when outcome.Rewarded() is true. They differ in two things: the placement, "DoubleDailyBonus" or "DailyClaim", and the method that runs on success, DoubleDailyBonus or DailyClaim. Each function also writes its placement twice, once for IsReady and once for Show, so a typo in one of them would check one placement and play another.

I move the sequence into a file-local function that takes the services, the placement and the action to run as the reward. A member function would need a declaration in a header, and the two screens have no common base class to hold it. A static function next to its first use is enough. It returns nothing, because neither function reacts when no video is ready. A screen that has to tell the player about a missing video would need a result from it, so I leave that case out of this helper.

The callback outlives the call, since AdService delivers the outcome later on the main loop. The helper therefore captures the reward action by value; capturing its reference parameter would leave it dangling. The action itself still holds a bare this, so the existing comment about the screen outliving the video stays true and stays in DoubleRewardSelected, together with its remark about outcomes without a reward.

Take RVSelected with a ready "DailyClaim" video. A Completed result runs DailyClaim once, both now and afterwards, while Skipped or Failed runs nothing. With ads null, both versions return before IsReady is called. Tests should pin down these cases for both screens: no ad service, ad not ready, Completed and Skipped, along with the placement that each screen requests.

@@ -60,15 +60,21 @@
   claimed = true;
 }
 
+// Shows the rewarded video of a placement, if one is ready, and runs `reward` once it has been
+// watched to the end. Any other outcome does nothing.
+static void PlayRewardedVideo(const EconomyServices& services, const std::string& placement,
+                              const std::function<void()>& reward) {
+  if (!services.ads || !services.ads->IsReady(engine::AdFormat::Rewarded, placement)) return;
+  services.ads->Show(engine::AdFormat::Rewarded, placement,
+                     [reward](const engine::AdOutcome& outcome) {
+                       if (outcome.Rewarded()) reward();
+                     });
+}
+
 void DailyRewards::DoubleRewardSelected() {
-  if (!services_.ads || !services_.ads->IsReady(engine::AdFormat::Rewarded, "DoubleDailyBonus"))
-    return;
   // The callback holds a bare this, so the screen has to outlive the video. An outcome without a
   // reward changes nothing, which leaves the plain claim open.
-  services_.ads->Show(engine::AdFormat::Rewarded, "DoubleDailyBonus",
-                      [this](const engine::AdOutcome& outcome) {
-                        if (outcome.Rewarded()) DoubleDailyBonus();
-                      });
+  PlayRewardedVideo(services_, "DoubleDailyBonus", [this] { DoubleDailyBonus(); });
 }
 
 void DailyRewards::DoubleDailyBonus() {
@@ -157,11 +163,7 @@
 }
 
 void SevenDaysRewards::RVSelected() {
-  if (!services_.ads || !services_.ads->IsReady(engine::AdFormat::Rewarded, "DailyClaim")) return;
-  services_.ads->Show(engine::AdFormat::Rewarded, "DailyClaim",
-                      [this](const engine::AdOutcome& outcome) {
-                        if (outcome.Rewarded()) DailyClaim();
-                      });
+  PlayRewardedVideo(services_, "DailyClaim", [this] { DailyClaim(); });
 }
 
 void SevenDaysRewards::DailyClaim() {
